Rework how the physics world remembers trigger pairs between updates. Today the last shape-test answers live in a hash map that is swept only on every 64th update, while the touching pairs live in a separate list that is rebuilt each time. Answers for pairs that have drifted apart linger, and `inContact()` scans all contacts. We want one record of the current candidate pairs, with nothing stale after an update and a quick `inContact()`. Enter and exit hooks, their order and `contactCount()` must stay as they are. `shapeTests` may count a pair that left and came back as tested again.

The present code keeps what it knows about a pair in two places. `pairs` is an `unordered_map` from key to `PairState`, which holds the two revisions, the last answer and the update in which the broadphase last listed the pair. `contacts` is a vector of the touching pairs, sorted by key and holding `Ref`s. Both describe the same pairs, but they have different lifetimes, and that mismatch is the root of the awkwardness.

The map never learns directly that a pair has gone. A pair the broadphase stops listing simply keeps an old `seen`, and the entry goes away only when `updateCount & 63u` is 0. Suppose a pair is last listed in update 64. The sweep in that update keeps it, because its `seen` equals 64. From update 65 to 127 its state sits in the map unused, and update 128 finally erases it.

The `seen` field also does two jobs. It dates the entry for the sweep, and its value 0 marks an entry that `m.pairs[key]` has just created. `updateCount` exists to support that field and the sweep. This is a fair amount of machinery for the question of whether a pair was there last time.

The contact list is handled differently again. Every update builds `current` from scratch, creating two `Ref`s for each touching pair even when nothing has moved, then sorts it and walks it against the previous list to find enters and exits. That walk already answers the question the map's `seen` field is there for, except that it covers touching pairs and not all candidates.

So I extend the walk to all candidates and let it carry the revisions too. A new `Pair` holds the key, the two colliders, their revisions and `touching`. `pairs` becomes a vector of them, sorted by key and replaced on each update. Contacts are then the entries with `touching` set, and no separate list has to agree with anything.

The alternative is to keep the map and erase unseen entries on every update. That would cure the staleness, but it means a full pass over the hash table each time on top of the existing merge, and the contact list would still be separate. Sorting all candidates costs more than sorting only the touching ones, but it replaces one hash lookup per candidate. For the modest pair counts this code probably sees, I expect that to be a reasonable trade, and a benchmark should confirm it.

In the new update, the broadphase loop only orders the two colliders, computes the key and records the current revisions. After the sort, the walk goes through `current` in step with the old `pairs`. Old entries with a smaller key have left the broadphase and become exits if they were touching. An entry with the same key and both revisions equal passes its answer on without a shape test. Anything else is tested and counted in `shapeTests`.

Take old keys 2, 5 and 9, all touching, against new candidates 5 and 7, where 5 has not moved and 7 turns out to touch. Under the present code the map supplies the answer for 5, 7 is tested, and the merge of contacts gives exits 2 and 9 and enter 7. The map still holds 2 and 9 unless this is a sweep update. With the new walk, 2 exits, 5 inherits its answer, 7 is tested and enters, and 9 exits in the final loop. The hooks are the same, and `pairs` then holds exactly 5 and 7.

Order matters because hooks are visible to game code. The exits from `pendingExits` still come first, followed by the other exits in ascending key order, and the enters are also in key order. A pair that stays listed but stops touching now exits from inside the walk, and since the walk goes by ascending key, it lands where the old merge puts it. The new list is still stored before the first hook runs, so `inContact()` inside a hook sees the new state.

`Pair` holds raw pointers where `Contact` holds `Ref`s, so lifetimes need care. `endContactsOf()` already runs while a collider is being disabled or destroyed. It now drops every pair of that collider, touching or not, and moves the touching ones to `pendingExits`. No entry therefore keeps a pointer to a collider that has left the world. This relies on each disable and destruction reaching that function, which its comment indicates but which deserves a check in the collider's own code.

`Contact` stays, without its key, as the form in which enters and exits wait for delivery. There the `Ref`s are still needed, because a hook can destroy a collider between two deliveries. They are now created only for pairs that begin or end, so a pair that merely continues to touch creates none.

One visible difference is in the statistics. If a pair leaves the candidates and returns before the old sweep with both revisions unchanged, for example because one object is parented under the other and later detached, the present map still has its answer and skips the test. Now the pair counts as new and is tested again, so `shapeTests` can be one higher in that update. The answer itself is the same, since equal revisions mean equal world shapes.

The two readers change with the data. `contactCount()` counts the touching entries, so it passes over all candidates, which is fine for a figure mostly used by tests and the benchmark. `inContact()` uses `std::lower_bound` on the sorted keys. It has to check `touching`, because a candidate may be listed without overlapping, and it keeps the liveness condition by asking both arguments, which are the very colliders the key stands for.

Tests should pin down the cases where the two old structures interact. Bodies at rest should give `shapeTests` of 0 on the second update while `contactCount()` holds. A collider disabled and enabled again between updates should deliver one exit and one enter. A listed pair that does not touch should make `inContact()` false in both argument orders. Destroying one of two touching colliders and then updating should deliver no exit to anyone and leave the count at 0.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
 #include <vector>
 
 #include "engine/physics/BulletBody.h"
@@ -156,24 +155,24 @@
   std::vector<Collider*> colliders;      // enabled, in the world or waiting for a usable shape
   std::vector<Collider2D*> colliders2D;  // enabled
 
-  // A touching pair. The Refs read as null once a collider is destroyed, so a contact can be kept
-  // across frames and checked before use.
+  // A contact that began or ended, on its way to the hooks. The Refs read as null once a collider
+  // is destroyed, so it can wait for the next update and be checked before use.
   struct Contact {
-    uint64_t key;
     Ref<Collider> lo, hi;  // lo is the older collider
   };
-  // The last shape test of a candidate pair. touching holds for as long as both bodies still have
-  // revisions revLo and revHi; seen is the last update in which the broadphase listed the pair,
-  // with 0 marking a new entry.
-  struct PairState {
-    uint32_t revLo = 0, revHi = 0;
+  // A candidate pair of the last update with the answer of its shape test. touching holds for as
+  // long as both bodies still have revisions revLo and revHi. The pointers are safe to follow
+  // because endContactsOf() drops the pairs of a collider that leaves the world.
+  struct Pair {
+    uint64_t key;
+    Collider* lo;  // the older collider
+    Collider* hi;
+    uint32_t revLo, revHi;
     bool touching = false;
-    uint32_t seen = 0;
+    Contact contact() const { return {lo, hi}; }
   };
-  std::vector<Contact> contacts;      // sorted by key
+  std::vector<Pair> pairs;            // sorted by key; the touching ones are the contacts
   std::vector<Contact> pendingExits;  // ended by a disable or a destruction
-  std::unordered_map<uint64_t, PairState> pairs;
-  uint32_t updateCount = 0;
   ContactStats stats;
 
   // Set before any object is added, so no pair can form unfiltered.
@@ -208,16 +207,15 @@
     b.inWorld = false;
   }
 
-  // Moves the collider's contacts to pendingExits instead of calling hooks here, since this also
-  // runs while a collider is being disabled or destroyed. Raw pointers are compared so the match
-  // doesn't depend on the Refs still being live.
+  // Drops all pairs of the collider. Those that touched go to pendingExits instead of calling
+  // hooks here, since this also runs while a collider is being disabled or destroyed.
   void endContactsOf(const Collider& c) {
-    auto it = std::remove_if(contacts.begin(), contacts.end(), [&](Contact& k) {
-      if (k.lo.rawPointer() != &c && k.hi.rawPointer() != &c) return false;
-      pendingExits.push_back(k);
+    auto it = std::remove_if(pairs.begin(), pairs.end(), [&](const Pair& p) {
+      if (p.lo != &c && p.hi != &c) return false;
+      if (p.touching) pendingExits.push_back(p.contact());
       return true;
     });
-    contacts.erase(it, contacts.end());
+    pairs.erase(it, pairs.end());
   }
 
   void sync() {
@@ -454,7 +452,11 @@
 
 // --- contacts --------------------------------------------------------------------------------
 
-size_t PhysicsWorld::contactCount() const { return impl_->contacts.size(); }
+size_t PhysicsWorld::contactCount() const {
+  const auto& pairs = impl_->pairs;
+  return static_cast<size_t>(
+      std::count_if(pairs.begin(), pairs.end(), [](const Impl::Pair& p) { return p.touching; }));
+}
 PhysicsWorld::ContactStats PhysicsWorld::lastContactStats() const { return impl_->stats; }
 
 // Looks in the list made by the last updateContacts(), so an overlap that began since then is not
@@ -462,9 +464,11 @@
 bool PhysicsWorld::inContact(const Collider& a, const Collider& b) const {
   uint64_t lo = std::min(a.serial(), b.serial()), hi = std::max(a.serial(), b.serial());
   uint64_t key = pairKey(lo, hi);
-  for (auto& k : impl_->contacts)
-    if (k.key == key && k.lo && k.hi) return true;
-  return false;
+  const auto& pairs = impl_->pairs;
+  auto it = std::lower_bound(pairs.begin(), pairs.end(), key,
+                             [](const Impl::Pair& p, uint64_t k) { return p.key < k; });
+  // A listed pair is only a candidate, so its shapes may still be apart.
+  return it != pairs.end() && it->key == key && it->touching && a.isAlive() && b.isAlive();
 }
 
 namespace {
@@ -488,10 +492,9 @@
 
 void PhysicsWorld::updateContacts() {
   Impl& m = *impl_;
-  ++m.updateCount;
   m.world.computeOverlappingPairs();
 
-  std::vector<Impl::Contact> current;
+  std::vector<Impl::Pair> current;
   btBroadphasePairArray& pairs = m.world.getPairCache()->getOverlappingPairArray();
   m.stats = {};
   m.stats.candidatePairs = pairs.size();
@@ -499,51 +502,45 @@
     Collider* a = colliderOf(static_cast<btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject));
     Collider* b = colliderOf(static_cast<btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject));
     if (!a || !b || sameBody(*a, *b)) continue;
-    // The older collider goes first, matching lo and hi in Contact and the key.
+    // The older collider goes first, matching lo and hi in Pair and the key.
     if (a->serial() > b->serial()) std::swap(a, b);
-    uint64_t key = pairKey(a->serial(), b->serial());
-    Impl::PairState& st = m.pairs[key];
-    uint32_t ra = a->body_->revision, rb = b->body_->revision;
-    // Only new pairs and those with a changed revision are tested. Two bodies at rest keep their
-    // stored answer at no cost.
-    if (st.seen == 0 || st.revLo != ra || st.revHi != rb) {
-      st.touching = m.touching(*a, *b);
-      ++m.stats.shapeTests;
-      st.revLo = ra;
-      st.revHi = rb;
-    }
-    st.seen = m.updateCount;
-    if (st.touching) current.push_back({key, Ref<Collider>(a), Ref<Collider>(b)});
+    current.push_back({pairKey(a->serial(), b->serial()), a, b, a->body_->revision, b->body_->revision});
   }
   std::sort(current.begin(), current.end(), [](auto& x, auto& y) { return x.key < y.key; });
-  // On every 64th update, states of pairs the broadphase no longer lists are dropped, so the map
-  // doesn't keep growing. A pair that returns later starts with seen at 0 and is tested afresh.
-  if ((m.updateCount & 63u) == 0)
-    for (auto it = m.pairs.begin(); it != m.pairs.end();)
-      it = it->second.seen == m.updateCount ? std::next(it) : m.pairs.erase(it);
-
-  // Ended and new pairs, both lists sorted by key.
+
   std::vector<Impl::Contact> exits = std::move(m.pendingExits);
-  // These contacts have already left m.contacts, so a collider disabled and enabled again between
+  // These contacts have already left m.pairs, so a collider disabled and enabled again between
   // updates gets an exit here and, if it still touches, an enter too.
   m.pendingExits.clear();
   std::vector<Impl::Contact> enters;
-  size_t i = 0, j = 0;
-  // Walks both lists in step. Old keys 2, 5, 9 against new keys 5, 7 give exits 2 and 9 and enter
-  // 7, while 5 continues without a hook.
-  while (i < m.contacts.size() || j < current.size()) {
-    if (j == current.size() || (i < m.contacts.size() && m.contacts[i].key < current[j].key)) {
-      exits.push_back(m.contacts[i++]);
-    } else if (i == m.contacts.size() || current[j].key < m.contacts[i].key) {
-      enters.push_back(current[j++]);
+  // Walks the old and the new candidates in step, both sorted by key. With old keys 2, 5, 9 all
+  // touching and new keys 5, 7, the pairs 2 and 9 exit, 7 is tested as a new pair, and 5 keeps its
+  // answer if neither body changed.
+  auto old = m.pairs.cbegin();
+  const auto oldEnd = m.pairs.cend();
+  auto leave = [&exits](const Impl::Pair& p) {
+    if (p.touching) exits.push_back(p.contact());
+  };
+  for (Impl::Pair& p : current) {
+    while (old != oldEnd && old->key < p.key) leave(*old++);
+    const bool known = old != oldEnd && old->key == p.key;
+    const bool touched = known && old->touching;
+    // Only new pairs and those with a changed revision are tested. Two bodies at rest keep their
+    // stored answer.
+    if (known && old->revLo == p.revLo && old->revHi == p.revHi) {
+      p.touching = touched;
     } else {
-      ++i;
-      ++j;
+      p.touching = m.touching(*p.lo, *p.hi);
+      ++m.stats.shapeTests;
     }
-  }
+    if (touched && !p.touching) exits.push_back(p.contact());
+    if (!touched && p.touching) enters.push_back(p.contact());
+    if (known) ++old;
+  }
+  while (old != oldEnd) leave(*old++);
   // Stored before any hook runs, so inContact() inside a hook gives the new state. The loops below
   // use local lists, which a hook that removes colliders cannot disturb.
-  m.contacts = std::move(current);
+  m.pairs = std::move(current);
 
   // Exits are delivered before enters. Within a pair, the older collider's object hears first.
   for (auto& k : exits) {
